On layouts such as AZERTY or Cyrillic, a key in a letter or digit position that types some other character cannot be bound: the capture ignores it and keeps waiting. Such keys should be bindable by position, while Latin letters and digits keep following the layout.

launcher_map_key looks at sym first. When it lies in SDLK_a to SDLK_z or SDLK_0 to SDLK_9, the function stores whatever SDL_GetScancodeFromKey returns for that character, unless that is SDL_SCANCODE_UNKNOWN. Any other press that reaches the loop is compared by scancode with kAcceptedScancodes, which leaves out letters and digits on the assumption that the first test has dealt with them. That assumption fails when a key sits in a letter or digit position but its key code is neither. The press then matches nothing and comes back as kKeyIgnored.

The unshifted 1 key on AZERTY can arrive as SDLK_AMPERSAND with SDL_SCANCODE_1. Today that gives kKeyIgnored with scancode 0; with the positions in the table it gives kKeyStore with SDL_SCANCODE_1. A Cyrillic letter arriving with SDL_SCANCODE_A goes from ignored to stored as SDL_SCANCODE_A in the same way. By contrast, SDLK_a with SDL_SCANCODE_Q still takes the first branch and is stored under the scancode SDL gives for SDLK_a, so the layout rule for Latin characters does not move.

I prefer extending the table to dropping the character test and always storing the pressed scancode. The latter would change the rule that the character decides, and keys_test.cpp already checks that SDLK_a pressed at SDL_SCANCODE_Q maps through SDL_GetScancodeFromKey. The table already means "store this position as it is", which is exactly what these keys need, and the existing loop can do the work without a new branch. A Latin letter or digit for which SDL knows no scancode still returns kKeyIgnored before the loop, so it does not fall through to the new entries.

The binding button shows SDL's name for the scancode, so the ampersand key should read as 1, which is the position rather than the printed character. Tests should pin down the ampersand case, one non-Latin letter, and the unchanged SDLK_a case. Print Screen must still leave the capture waiting.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Scancodes accepted as they are, besides letters and digits: F1-F12, the
-// keypad, Return and keypad Enter, the six modifiers, and the fixed keys
-// (Backspace, Tab, Caps Lock, Space, navigation, keypad operators, keypad
-// decimal, US-layout punctuation).
+// Scancodes accepted as they are: the letter and digit positions (for keys
+// that type some other character there), F1-F12, the keypad, Return and
+// keypad Enter, the six modifiers, and the fixed keys (Backspace, Tab, Caps
+// Lock, Space, navigation, keypad operators, keypad decimal, US-layout
+// punctuation).
 constexpr SDL_Scancode kAcceptedScancodes[] = {
+    SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R,
+    SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X,
+    SDL_SCANCODE_Y, SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+    SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
     SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
     SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
@@ -45,12 +52,14 @@
   if (sym == SDLK_ESCAPE || scancode == SDL_SCANCODE_ESCAPE) return {kKeyCancel, 0};
   if (sym == SDLK_DELETE || scancode == SDL_SCANCODE_DELETE) return {kKeyStore, 0};
   if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
-    // The character decides, not the position: on a French AZERTY layout the key labelled A has
-    // the code SDLK_a and is stored as SDL_SCANCODE_Q.
+    // Here the character decides, not the position: on a French AZERTY layout the key labelled A
+    // has the code SDLK_a and is stored as SDL_SCANCODE_Q.
     const SDL_Scancode sc = SDL_GetScancodeFromKey(sym);
     if (sc == SDL_SCANCODE_UNKNOWN) return {kKeyIgnored, 0};
     return {kKeyStore, static_cast<s32>(sc)};
   }
+  // From here on the position decides: the unshifted 1 key of AZERTY has the code SDLK_AMPERSAND
+  // and is stored as SDL_SCANCODE_1.
   for (SDL_Scancode a : kAcceptedScancodes) {
     if (a == scancode) return {kKeyStore, static_cast<s32>(scancode)};
   }
